The dry run's report puts together what it says about each table from several separate maps that all share the same key: actions, name, cut values, kinds of action, and one more that only lists the keys. The migration's events are walked twice and each survey twice to fill them, so anyone adding a detail to the report has to keep all of these in step. Please have the report gather each table's details in one place, in fewer passes. The printed report must stay exactly as it is, including its order, table names, cut-value lines and summary totals.

The trouble sits at the top of `print_report`. Before a line is printed it fills `actions`, `names`, `cut`, `touched` and `keys`, all keyed by the same string. `keys` carries no information of its own, since its `bool` is always true and it exists only to form the union of the other sources. `touched` is a map of maps to `bool`, built solely to count how many tables each action reached. `st.events` is therefore walked twice, and `before` and `after` are each walked once for record totals and again for names and keys.

These maps are really the columns of one table, so I want one map from the key to a small struct, `ReportRow`, holding the name, the action texts, the kinds of action and the cut count. The union of keys then comes for free, because a row exists as soon as an event or a survey mentions the table. Since it is still a `std::map` on the same string, the rows come out in the order that `keys` gives today.

The name needs care, because it has a precedence that the present code expresses through statement order. `names.emplace` keeps the first event's spelling, then the `before` survey overwrites it, then `after` does. I keep that order: events fill the rows first and set the name only while it is empty, then the two survey loops assign it unconditionally. The record totals join those same two loops, so each survey is walked once. Addition does not depend on the order, so the totals are unaffected by the move.

For the count per action, a `std::set<TableAction>` in the row replaces `touched`. Inserting into it reports whether the kind is new for that table, and only then does `totals.tables` go up. I considered deriving the count from the action texts, but each text includes the step, so two steps that both rebuild a table give two texts and would count that table twice. The set needs `<set>`, which I include directly rather than rely on another header bringing it in.

Cut values are where a careless merge would change the output. Today an entry of `st.cut_values` adds to `cut` and to `totals.cut`, but never to `keys`. A table known only from there raises the total and prints nothing. Writing `rows[...]` for it would create a row and print an extra heading ending in "left alone". So that loop runs last and uses `find`, adding to a row only if one exists, while the total always grows. A short comment records why.

A second subtlety is that, for a table in both surveys, the cut line is printed whenever the key is in `cut`, even if the sum is zero. A plain integer tested for being nonzero would drop that line. Probably the migration never records a zero, but that still has to be checked, and this work should not depend on it. I therefore make the field a `std::optional`, so that presence and amount stay separate, as they are with the map lookup.

Take a table with key `MAIN.DBF`, surveyed both times as `main.dbf`, with two identical Rebuilt events from MOD_ARCHIW, one Changed event from MODYFIK, and 3 cut values. At present `actions` holds two texts, `touched` holds two kinds, `names` ends as `main.dbf` and `cut` is 3. With the row, the same two texts, two kinds, name and 3 sit together, and `totals.tables` gains one for Rebuilt and one for Changed. If `cut_values` also has 2 for a key that neither an event nor a survey mentions, `totals.cut` is 5 and no heading appears for that key, before and after alike.

The printing loop keeps its lookups in `before` and `after`, because the iterators `b` and `a` serve the record lines and the structure comparison, and moving those into the row would touch many more lines for little gain. A test should compare the whole report text for a system with a repeated event, a table rebuilt by two steps, a file named only by an event, and a cut entry without a row. Callers only get the exit code of `migrate_dry_run`, which this does not touch.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "instal/run_start.h"
 #include "services/snapshot_dir.h"
@@ -191,6 +192,14 @@
     return u;
 }
 
+// What the report says of one table beside the surveys' figures.
+struct ReportRow {
+    std::string name;                   // as surveyed, else as the first event named it
+    std::vector<std::string> actions;   // "rebuilt (MODYFIK)"..., each once
+    std::set<TableAction> kinds;
+    std::optional<std::uint64_t> cut;   // values cut by a narrower field, when any were recorded
+};
+
 // The report's last part: how many tables each action touched, the records, the values cut and
 // the warnings, in one line.
 struct Totals {
@@ -210,40 +219,31 @@
 }
 
 void print_report(const std::string& sysdir, const Survey& before, const Survey& after, const MigrationState& st) {
-    std::map<std::string, std::vector<std::string>> actions;   // by key: "rebuilt (MODYFIK)"...
-    std::map<std::string, std::string> names;
-    std::map<std::string, std::uint64_t> cut;   // by key
+    std::map<std::string, ReportRow> rows;   // by upper-case relative path
     Totals totals;
+    for (const auto& e : st.events) {
+        ReportRow& row = rows[event_key(e.table, sysdir)];
+        if (row.name.empty()) row.name = e.table;
+        if (row.kinds.insert(e.action).second) ++totals.tables[e.action];
+        std::string what = std::string(action_word(e.action)) + " (" + e.step + ")";
+        auto& list = row.actions;
+        if (std::find(list.begin(), list.end(), what) == list.end()) list.push_back(what);
+    }
+    for (const auto& [k, t] : before) rows[k].name = t.name, totals.records_before += t.live;
+    for (const auto& [k, t] : after) rows[k].name = t.name, totals.records_after += t.live;
+    // Cut values alone give a table no row: they only count in the total.
     for (const auto& [table, n] : st.cut_values) {
-        cut[event_key(table, sysdir)] += n;
+        if (auto r = rows.find(event_key(table, sysdir)); r != rows.end()) r->second.cut = r->second.cut.value_or(0) + n;
         totals.cut += n;
     }
-    for (const auto& [k, t] : before) totals.records_before += t.live;
-    for (const auto& [k, t] : after) totals.records_after += t.live;
-    std::map<std::string, std::map<TableAction, bool>> touched;
-    for (const auto& e : st.events) touched[event_key(e.table, sysdir)][e.action] = true;
-    for (const auto& [k, kinds] : touched)
-        for (const auto& [a, _] : kinds) ++totals.tables[a];
-    for (const auto& e : st.events) {
-        std::string key = event_key(e.table, sysdir);
-        std::string what = std::string(action_word(e.action)) + " (" + e.step + ")";
-        auto& list = actions[key];
-        if (std::find(list.begin(), list.end(), what) == list.end()) list.push_back(what);
-        names.emplace(key, e.table);
-    }
-    std::map<std::string, bool> keys;
-    for (auto& [k, t] : before) keys[k] = true, names[k] = t.name;
-    for (auto& [k, t] : after) keys[k] = true, names[k] = t.name;
-    for (auto& [k, a] : actions) keys[k] = true;
-
-    for (auto& [key, _] : keys) {
+
+    for (const auto& [key, row] : rows) {
         auto b = before.find(key);
         auto a = after.find(key);
         const bool was = b != before.end(), is = a != after.end();
-        std::string head = names[key] + ": ";
-        auto act = actions.find(key);
-        if (act != actions.end()) {
-            for (std::size_t i = 0; i < act->second.size(); ++i) head += (i ? ", " : "") + act->second[i];
+        std::string head = row.name + ": ";
+        if (!row.actions.empty()) {
+            for (std::size_t i = 0; i < row.actions.size(); ++i) head += (i ? ", " : "") + row.actions[i];
         } else {
             head += !was && is ? "new" : was && !is ? "gone" : "left alone";
         }
@@ -258,8 +258,8 @@
             else
                 std::printf("    records %s -> %s\n", rb.c_str(), ra.c_str());
             for (const auto& l : structure_changes(b->second.fields, a->second.fields)) std::printf("    %s\n", l.c_str());
-            if (auto c = cut.find(key); c != cut.end())
-                std::printf("    values cut by a narrower field: %llu\n", static_cast<unsigned long long>(c->second));
+            if (row.cut)
+                std::printf("    values cut by a narrower field: %llu\n", static_cast<unsigned long long>(*row.cut));
         } else if (was) {
             std::printf("    records %s -> none\n", records_text(b->second).c_str());
         } else {
